The wrap test with the stand-in chooser script only counts how often the script is asked. A channel that asked for the wrong character, function or argument would still pass. Check what is asked on the first choice and again at the wrap.

The hotspot lambda that st_Chooser::Install sets up leaves all three of its parameters unnamed. It increments Calls() and returns Answer(), whoever asks and whatever is asked. The wrap test therefore learns that a second call happened after the 2.5 s update, but not whether that call was the same question as the first. A wrap that passed an empty argument or another character's name would still give a count of 2 and a timer of 0.5.

I let the stand-in remember its latest request as one string made of the character, the function and the argument. A single string keeps each check to one comparison, and a failure prints the whole request. Having the lambda itself assert the expected values is the other option, but that would fix one character and function for every test that calls Install. The lambda captures nothing, so the string has to be a function-local static behind an accessor, like Calls() and Answer(). Install clears it together with the count, so no request carries over from an earlier test.

For Play on "Pick()", the present lines show only a true result, a count of 1 and the idle clip. With the new lines the request must also read "Odo:Pick(Odo)": the brackets of the clip name are not part of the function name, and the character's name is both the script owner and the argument. i_AnimCharacter::GetName is the name the dialog script is filed under, so the first part should be exactly that name. If the wrap passed an empty argument, the count would still be 2, but the request would read "Odo:Pick()" and the test would fail.

The test has to clear the string before the 2.5 s update. Otherwise the text left by Play would satisfy the second check even if the wrap recorded nothing. Variant::get_string can return null, and building a std::string from null is undefined behaviour, so the lambda turns a null argument into empty text. What the stand-in returns and when it counts stay as they are, so tests that look only at the count and the clip are unaffected.

@@ -39,7 +39,7 @@
   std::unique_ptr<cl_TestCharacter> m_character;
 };
 
-// What the stand-in script answers, and how often it was asked.
+// What the stand-in script answers, how often it was asked, and what it was asked last.
 struct st_Chooser {
   // Function-local statics shared by the test bodies and the lambdas installed below. The lambdas
   // capture nothing, so they reach this state only through these accessors.
@@ -51,15 +51,23 @@
     static std::string answer;
     return answer;
   }
-  // Resets the call count but not the answer, so each test sets Answer() after Install. The scene
-  // entry reports that only a function named "Pick" exists. Every hotspot call is counted and
-  // returns the current answer as a string variant.
+  // The latest hotspot call as "character:function(argument)"; empty before the first one.
+  static std::string& LastRequest() {
+    static std::string request;
+    return request;
+  }
+  // Resets the call count and the last request but not the answer, so each test sets Answer()
+  // after Install. The scene entry reports that only a function named "Pick" exists. Every hotspot
+  // call is counted and recorded, and returns the current answer as a string variant.
   static void Install() {
     Calls() = 0;
+    LastRequest().clear();
     auto& s = quillane::WorldServices();
     s.CallSceneScript = [](const char*, const char* f) { return std::string(f) == "Pick"; };
-    s.CallHotspotScript = [](const char*, const char*, const base::Variant&) {
+    s.CallHotspotScript = [](const char* character, const char* f, const base::Variant& arguments) {
       ++Calls();
+      const char* argument = arguments.get_string();
+      LastRequest() = std::string(character) + ":" + f + "(" + (argument ? argument : "") + ")";
       base::Variant v;
       v.set_string(Answer().c_str());
       return v;
@@ -131,9 +139,13 @@
   cl_AnimChannel c;
   ASSERT_TRUE(c.Play(*m_character, "Pick()", false));
   EXPECT_EQ(st_Chooser::Calls(), 1);
+  EXPECT_EQ(st_Chooser::LastRequest(), "Odo:Pick(Odo)");
   EXPECT_EQ(c.GetClip(), Clip("idle"));  // 2.0 s
+  // Cleared, so that the check after the wrap sees the wrap's own request.
+  st_Chooser::LastRequest().clear();
   c.Update(*m_character, 2.5f);
   EXPECT_FLOAT_EQ(c.timer, 0.5f);
+  EXPECT_EQ(st_Chooser::LastRequest(), "Odo:Pick(Odo)");
   EXPECT_EQ(st_Chooser::Calls(), 2);
   c.Update(*m_character, 1.0f);
   EXPECT_EQ(st_Chooser::Calls(), 2);
